A map load that imports its LOD files one after another in their own turns returns figures that are all zero, however many files it imports. That mode is the measure the parallel load is held to, so a benchmark has nothing to compare against.

A sequential load should report how many distinct LOD files it took, that one import was in flight when there were any, and the most bytes one finished file's mesh arrays held. The groups, models, settings and loading-screen frames should stay as they are, and so should the parallel load's figures.

LoadGroups declares its MapLoadFigures only after the walk over the entries, and fills them only inside if (prefetch). The prefetch object is created only under if (!options.sequential). A sequential load therefore returns the default record, with lodFiles, peakInFlight and peakBytesAhead all 0, even though its walk has just imported every LOD file the map names.

This matters because the header describes the sequential mode as the measure the parallel load is held to. The map-loading benchmark keeps the returned record in one place and returns peakInFlight in another. When one side of a comparison is always 0, a reader cannot tell a map without LOD files from a mode that does not report.

The count needs to know which entry is the first to name a LOD file. Today that knowledge belongs to the parallel path alone: LodPrefetch keeps a seen_ set, its Add returns whether the path was new, and the planning loop stores the answer in namesFirst. In a sequential load namesFirst stays empty, and the branch under !prefetch never looks at it.

The smallest option would be a second set of seen paths in the sequential branch. I decide against it, because two definitions of a distinct LOD file could drift apart, and the two modes' file counts are meant to be compared. Instead I compute the first namings once, before the mode matters, in FirstNamings. It marks an entry when the entry has parts, names a LOD file, and no earlier entry with parts has named that file. These are the conditions the planning loop applies now, so the parallel load adds the same files in the same order.

Once the set has moved out, LodPrefetch holds nothing but an ImportAhead and a row of forwarding calls. Its remaining work is filling in the load parameters, which fits in the planning loop, where the draw and shading settings already are. I drop the wrapper and let LoadGroups hold the ImportAhead directly. Files becomes Turns, and the other calls keep their names.

The walk can then have a single branch for a group's first part. It takes the turn when there is a prefetch, creates the group with the same CreateRenderGroup call in either mode, and afterwards either tells the prefetch that the model is taken or records the import. The two CreateRenderGroup calls have identical arguments today, so merging them changes nothing in a group. It also puts the difference between the modes next to the call it concerns.

For the values, I follow what the header says the fields mean. lodFiles counts distinct files, so a file named by several entries counts once. peakInFlight is the most imports started and not yet taken. A sequential import starts and is taken within its own turn, so the peak is 1 as soon as there is one LOD file, and stays 0 for a map that names none.

peakBytesAhead is the most bytes finished imports held before they were taken. With one file at a time, that is the largest single file, so I keep a maximum and not a sum. I add up the capacity of each mesh's positions, indices, normals, texCoords and colors, because capacity is the memory a vector really holds. The parallel figure also covers what an import queues for the device, and according to the model header only an asynchronous import hands its device work over. The sequential figure therefore leaves that part out, and the comment on the new function has to say so, or somebody will read the gap between the two modes as a defect.

Take a map of three entries, each with one part, whose LOD files are a.obj, b.obj and a.obj. Today a sequential load of it returns 0, 0 and 0. With the new code namesFirst is true, true, false, so lodFiles is 2 and peakInFlight is 1. Suppose a.obj becomes one mesh of 1000 vertices and 3000 indices whose arrays have no spare capacity. It holds 12000 bytes each for positions, indices and normals, 8000 for texture coordinates and 3000 for colours, which makes 47000. If b.obj is smaller, peakBytesAhead is 47000.

A second example is a map whose first entry has no parts but names a.obj, and whose second entry has one part and names a.obj as well. The first entry makes no group, so it must not use up the file's turn. FirstNamings tests for parts before it inserts into the set, which gives false, true. The parallel planning loop gets the same result today because it skips such an entry before calling Add. In sequential mode lodFiles becomes 1, where it is 0 now.

One case needs care when the bytes are read. The cache may already hold a model that some other holder is still importing on a worker, and its meshes must not be walked while they are being built. The model header says loading is set with release and read with acquire, so I read it that way first. A model still loading is counted as a file, but without its bytes. A model that the sequential load imports itself should be complete by the time CreateRenderGroup returns. One whose file could not be read has no meshes, and so counts as a file of 0 bytes.

A LOD file that was cached before the load also counts in lodFiles. The parallel load behaves the same way, since it gives every first naming a turn without asking the cache. Leaving cached files out of one mode only would make the two counts differ for the same map, which is exactly what this work should prevent.

Sequential mode now allocates the flag vector and the set of paths, so it has two more places where memory can run out. Both allocations happen before the walk has made a group, and the set is gone when FirstNamings returns. The record function allocates nothing, so nothing new can throw between creating a group and finishing its turn. The header promises that a load throwing std::bad_alloc leaves nothing behind, and I expect that to hold unchanged, though the allocation sweep is the place to confirm it.

A test should load one map in both modes and require equal lodFiles, with a file named by two entries and an entry without parts among them. For the sequential load it should pin peakInFlight at 1 and peakBytesAhead at the array bytes of the largest LOD, computed from the groups' own models. A map without LOD files should still give three zeros. I would not require the byte figures of the two modes to be equal, because they count different things.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/thread_cap.h"
@@ -12,6 +13,7 @@
 #include "map/group_table.h"
 #include "overlay/loading_screen.h"
 #include "renderer/import_ahead.h"
+#include "renderer/mesh.h"
 #include "renderer/model.h"
 #include "renderer/shading.h"
 
@@ -56,35 +58,50 @@
     if (options.IgnoreVertexColor) settings.Shading.ColorOverride = 0xFFFFFFFF;
 }
 
-// The LOD files imported ahead of the walk. A file's turn is the entry
-// that names it first; its import starts from the settings that entry's
-// import would have found.
-class LodPrefetch {
-public:
-    LodPrefetch(std::size_t workers, std::size_t limit, std::size_t byteLimit) : ahead_(workers, limit, byteLimit) {}
-
-    // A file not seen yet gets the next turn: true. False for a file seen.
-    bool Add(const std::string& path, const std::string& texturePath, const DrawSettings& draw,
-             const ShadingSettings& shading)
-    {
-        if (!seen_.insert(path).second) return false;
-        TarnRenderer::ModelLoadParams params = LodParams(path, texturePath);
-        params.drawSettings = draw;
-        params.meshShading = shading;
-        ahead_.Add(std::move(params));
-        return true;
-    }
-    void Fill() { ahead_.Fill(); }
-    CModel* Take() { return ahead_.Take(); }
-    void Taken() { ahead_.Taken(); }
-    std::size_t Files() const { return ahead_.Turns(); }
-    std::size_t Peak() const { return ahead_.Peak(); }
-    std::size_t PeakBytes() const { return ahead_.PeakBytes(); }
-
-private:
-    TarnRenderer::ImportAhead ahead_;
-    std::unordered_set<std::string> seen_;
-};
+// By entry: whether it is the first to name its LOD file. That entry is the
+// file's turn, whichever way the map is loaded; a later entry finds the
+// model in the cache. An entry without parts makes no group: it has no turn
+// and leaves the file's to the next entry that names it.
+std::vector<bool> FirstNamings()
+{
+    std::vector<bool> namesFirst;
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : Config::MapModels) {
+        const bool needsLod = !entry.Parts.empty() && !entry.LODPath.empty();
+        namesFirst.push_back(needsLod && seen.insert(entry.LODPath).second);
+    }
+    return namesFirst;
+}
+
+template <class Element>
+std::size_t ArrayBytes(const std::vector<Element>& array)
+{
+    return array.capacity() * sizeof(Element);
+}
+
+// What the arrays of a model's meshes hold in memory.
+std::size_t MeshArrayBytes(const CModel& model)
+{
+    std::size_t bytes = 0;
+    for (const TarnRenderer::CMesh* mesh : model.meshes) {
+        bytes += ArrayBytes(mesh->positions) + ArrayBytes(mesh->indices) + ArrayBytes(mesh->normals) +
+                 ArrayBytes(mesh->texCoords) + ArrayBytes(mesh->colors);
+    }
+    return bytes;
+}
+
+// A LOD file loaded in its own turn, nothing ahead of it: one import in
+// flight, and the most bytes are those of the largest file. Only the meshes'
+// arrays count: such an import queues nothing for the device.
+void NoteImportInTurn(MapLoadFigures& figures, const CModel& lod)
+{
+    ++figures.lodFiles;
+    figures.peakInFlight = 1;
+    // Cached, and still being imported for another holder: its meshes are
+    // not to be read yet.
+    if (lod.loading.load(std::memory_order_acquire)) return;
+    figures.peakBytesAhead = std::max(figures.peakBytesAhead, MeshArrayBytes(lod));
+}
 
 // A new group's settings before the options' part: the defaults with the
 // group's transform and scale.
@@ -190,24 +207,30 @@
     for (auto& row : groupTransform.m) row[1] = -row[1];
     const float unitScale[3] = {1.0f, 1.0f, 1.0f};
 
-    // Every LOD file with its turn, and the settings its import starts from:
-    // those of the group before the entry that names it first (as a model
-    // and its meshes copy the current settings when they are made).
-    std::unique_ptr<LodPrefetch> prefetch;
-    std::vector<bool> namesFirst;  // by entry: the first to name its LOD file
+    const std::vector<bool> namesFirst = FirstNamings();
+
+    // The LOD files imported ahead of the walk, each with the settings its
+    // import starts from: those of the group before the entry that names it
+    // first (as a model and its meshes copy the current settings when they
+    // are made). Null when each is imported in its turn.
+    std::unique_ptr<TarnRenderer::ImportAhead> prefetch;
     if (!options.sequential) {
         const std::size_t workers = options.workers ? options.workers : ThreadCap::LoaderThreads();
-        prefetch = std::make_unique<LodPrefetch>(workers, options.maxInFlight ? options.maxInFlight : 2 * workers,
-                                                 options.maxBytesAhead);
+        prefetch = std::make_unique<TarnRenderer::ImportAhead>(
+            workers, options.maxInFlight ? options.maxInFlight : 2 * workers, options.maxBytesAhead);
         DrawSettings groupSettings = NewGroupSettings(groupTransform, unitScale);
         ApplyGroupOptions(groupSettings);
         DrawSettings draw = CurrentDrawSettings;
         ShadingSettings shading = CurrentShadingSettings;
+        std::size_t index = 0;
         for (const auto& entry : Config::MapModels) {
-            namesFirst.push_back(false);
+            const bool firstNaming = namesFirst[index++];
             if (entry.Parts.empty()) continue;
-            if (!entry.LODPath.empty()) {
-                namesFirst.back() = prefetch->Add(entry.LODPath, entry.Parts[0].TexturePath, draw, shading);
+            if (firstNaming) {
+                TarnRenderer::ModelLoadParams params = LodParams(entry.LODPath, entry.Parts[0].TexturePath);
+                params.drawSettings = draw;
+                params.meshShading = shading;
+                prefetch->Add(std::move(params));
             }
             draw = groupSettings;
             shading = groupSettings.Shading;
@@ -215,6 +238,7 @@
         prefetch->Fill();
     }
 
+    MapLoadFigures figures;
     std::size_t entryIndex = 0;
     RenderGroup* last = nullptr;
     for (const auto& entry : Config::MapModels) {
@@ -226,14 +250,14 @@
                               static_cast<double>(current), static_cast<double>(total));
             if (group) {
                 AddMember(*group, part.Path, part.TexturePath);
-            } else if (!prefetch) {
-                group = CreateRenderGroup(part.Path, part.TexturePath, groupTransform, unitScale, entry.LODPath);
             } else {
                 const bool firstNaming = namesFirst[current];
-                if (firstNaming) prefetch->Take();
-                // A cache hit now: the prefetch's model, with one more reference.
+                if (firstNaming && prefetch) prefetch->Take();
+                // With a prefetch a cache hit now: its model, with one more
+                // reference. Without one, a file named first is imported here.
                 group = CreateRenderGroup(part.Path, part.TexturePath, groupTransform, unitScale, entry.LODPath);
-                if (firstNaming) prefetch->Taken();
+                if (firstNaming && prefetch) prefetch->Taken();
+                if (firstNaming && !prefetch) NoteImportInTurn(figures, *group->lod);
             }
         }
         ApplyGroupOptions(group->settings);
@@ -247,9 +271,8 @@
             CurrentShadingSettings = group->settings.Shading;
         }
     }
-    MapLoadFigures figures;
     if (prefetch) {
-        figures.lodFiles = prefetch->Files();
+        figures.lodFiles = prefetch->Turns();
         figures.peakInFlight = prefetch->Peak();
         figures.peakBytesAhead = prefetch->PeakBytes();
         prefetch.reset();  // every import has been taken; the pool's threads end
